A scanner that feeds a page of unknown length can send a JPEG whose header declares 0 lines and give the real number in a DNL marker right after the first scan. The JPEG standard allows this, but the page decoder refuses such a page at open, because libjpeg rejects a height of 0, so a good scan is lost. Such a page should open when its file is seekable, report the height from the marker before decompression starts, and decode like any other. A page that gives no height in either place must still be refused.

The present `open` hands the file to `jpeg_stdio_src` and calls `jpeg_read_header`. When the frame header declares a height of 0, libjpeg raises its fatal empty-image error. The trap jumps back to the `setjmp` in `open`, which sets `m_failed`, closes the decoder and returns -1. Nothing in `open` looks for the height anywhere else, so the page is lost although its data is complete.

A height of 0 is legal in JPEG. It means that the number of lines follows in a DNL marker, directly after the entropy-coded data of the first scan. A device that starts sending before it has seen the end of the sheet has good reason to write its header this way. libjpeg does not support the form: it checks the height when it parses the frame header, and when it meets a DNL marker later it only skips it.

The height has to be known by the end of `open`, not later. `ScanLineReader` opens the decoder, compares its size with the scan geometry, including a check that the height is above 0 and at most the number of lines asked for, and only then calls `start`. If `open` reported 0 and the value arrived during decoding, that check would refuse the page anyway. libjpeg also sizes its buffers from the header when decompression starts.

So I look for the marker before libjpeg reads anything. `findLateHeight` notes the file position, checks for the SOI marker and walks the segments by their lengths. At a frame header with a height other than 0 it stops at once, so an ordinary page costs a short walk over its leading segments and a seek back. With a height of 0 it remembers where the two height bytes are, goes on to the first scan, and reads through that scan's data to the next real marker.

Inside entropy-coded data, an 0xFF byte followed by 0x00 is a stuffed data byte, and the codes from `JPEG_RST0` to `JPEG_RST0 + 7` are restart markers that belong to the scan. `nextMarker` passes over both, and over repeated 0xFF fill bytes. The first other marker after the scan must be DNL. If it is anything else, including EOI or a second scan's tables, the search gives up, because the standard puts DNL only at the end of the first scan.

Next, libjpeg has to see the number in its header. Writing it into the file is not acceptable: the stream belongs to the caller and may be open for reading only. Loading the whole page into memory to alter it there would spend memory on a decoder that is otherwise careful about what it holds. A complete source manager of my own would work, but it would have to repeat the handling of an early end of data, on which `m_trap.shortData` probably depends.

I therefore keep the source that `jpeg_stdio_src` installs and replace only its `fill_input_buffer` pointer, and only when a late height was found. `fillWithHeight` calls libjpeg's own function first, then works out which part of the file the buffer holds from `ftell` and `bytes_in_buffer`, and overwrites the height bytes if they are in it. Each byte is tested separately, because the pair can straddle two buffers. At the early end of a file libjpeg supplies a made-up EOI, but the height bytes lie well before that point, so the range test leaves it alone.

The replacement function needs the original pointer, the stream and the height, and the class has no member for them. I put them in a small `PageInput` struct from libjpeg's permanent pool, which lives until the decoder is destroyed, and let `client_data` point to it. `watch` currently casts `client_data` directly to `JpegPageDecoder`, so it has to fetch the decoder through this struct instead. Its cancel test and its limit of 200 scans stay as they are. The struct has no destructor to run, so the jump out of a libjpeg error remains safe.

Take a page 2480 pixels wide that starts with SOI, an 18-byte JFIF segment and a 69-byte quantization table segment. Its frame header starts at offset 89, so the height bytes are at offsets 94 and 95, and both are 0. After the first scan come the bytes FF DC 00 04 0D B4. Today `open` returns -1 for it. With the change, `findLateHeight` returns position 94 and 3508 lines, the buffer gets 0x0D and 0xB4 at those offsets, and `open` returns 0 with `height()` at 3508. From there the picture decodes as if the header had said so, and libjpeg skips the DNL marker on its way to EOI.

For the same page with 3508 already in its header, the walk reads that value, returns an empty `LateHeight`, and the stream goes back to where it was. `late.lines` is then 0, so `fill_input_buffer` keeps libjpeg's function and the bytes arrive unaltered. The same happens with a header height of 0 and no DNL, or a DNL that itself says 0: libjpeg meets the 0 and `open` returns -1 as it does today.

The stream's starting position matters in two ways. A caller may pass a file that is not at offset 0, so I store absolute positions and seek back to the noted one. If `ftell` fails, as it does on a pipe, nothing is read ahead and such a stream behaves as before. The search runs before `setjmp`, and `late` is const, so its value is well defined after a jump.

One cost is that `open` reads through the first scan when the header height is 0, and the cancel flag is not tested during that read. I accept this, since it is a plain pass over bytes without decoding. It also still has to be checked that the installed libjpeg skips long segments through the `fill_input_buffer` pointer and not through a direct call, because a direct call could load the height bytes unaltered.

A test can take an encoded page, set the two height bytes to 0 and insert a DNL segment before EOI. It should expect the right height after `open`, the same rows as from the untouched page, and 0 from `finish`. Further cases are a missing DNL, a DNL of 0 and a stream that starts at a nonzero offset. A comment segment sized so that the height bytes fall at offsets 4095 and 4096 covers the boundary of a 4096-byte buffer.

@@ -1,6 +1,8 @@
 #include "scan/JpegPageDecoder.h"
 
 #include <QDebug>
+
+#include <new>
 
 #include <jerror.h>
 
@@ -11,11 +13,121 @@
 // command thread busy for minutes. Pages come in about ten.
 constexpr int maxScans = 200;
 
+// The markers jpeglib.h has no names for.
+constexpr int markerSoi = 0xD8;
+constexpr int markerSos = 0xDA;
+constexpr int markerDnl = 0xDC;
+
+// The height of a page whose length the scanner did not know when it began to
+// send: the header declares 0 lines, and a DNL marker right after the first
+// scan tells how many there are. libjpeg reads no such header.
+struct LateHeight
+{
+    long at = -1; // the file position of the header's two height bytes
+    int lines = 0; // 0 when the header is to be read as it stands
+};
+
+// What libjpeg's callbacks need; it lives in libjpeg's permanent pool.
+struct PageInput
+{
+    JpegPageDecoder *decoder;
+    std::FILE *file;
+    LateHeight height;
+    boolean (*fill)(j_decompress_ptr); // libjpeg's own reading of the file
+};
+
+// The next two bytes as a number, or -1 at the end of the file.
+int readWord(std::FILE *file)
+{
+    const int high = std::getc(file);
+    const int low = std::getc(file);
+    return high == EOF || low == EOF ? -1 : (high << 8) | low;
+}
+
+// The next marker, past the data of a scan (its stuffed zeros and restart
+// markers too), or EOF.
+int nextMarker(std::FILE *file)
+{
+    for (;;) {
+        int byte = std::getc(file);
+        while (byte != 0xFF && byte != EOF)
+            byte = std::getc(file);
+        while (byte == 0xFF)
+            byte = std::getc(file);
+        if (byte != 0 && (byte < JPEG_RST0 || byte > JPEG_RST0 + 7))
+            return byte;
+    }
+}
+
+bool isFrameHeader(int marker)
+{
+    // DHT, JPG and DAC stand among the frame headers' codes.
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+LateHeight readLateHeight(std::FILE *file)
+{
+    if (std::getc(file) != 0xFF || std::getc(file) != markerSoi)
+        return {};
+    long at = -1;
+    bool scanned = false;
+    for (;;) {
+        const int marker = nextMarker(file);
+        if (marker == EOF || marker == JPEG_EOI || scanned != (marker == markerDnl))
+            return {};
+        const int length = readWord(file);
+        const long body = std::ftell(file);
+        if (length < 2 || body < 0)
+            return {};
+        if (marker == markerDnl) {
+            const int lines = readWord(file);
+            return at >= 0 && lines > 0 ? LateHeight { at, lines } : LateHeight {};
+        }
+        if (isFrameHeader(marker)) {
+            at = body + 1; // after the byte of precision
+            if (std::fseek(file, at, SEEK_SET) != 0 || readWord(file) != 0)
+                return {};
+        }
+        scanned = marker == markerSos;
+        if (std::fseek(file, body + length - 2, SEEK_SET) != 0)
+            return {};
+    }
+}
+
+// Leaves the file where it was; one that cannot seek is not looked into.
+LateHeight findLateHeight(std::FILE *file)
+{
+    const long begin = std::ftell(file);
+    if (begin < 0)
+        return {};
+    const LateHeight late = readLateHeight(file);
+    std::fseek(file, begin, SEEK_SET);
+    return late;
+}
+
+// Reads on as libjpeg does, and puts the late height into the header's bytes
+// as they pass. The two may fall into different buffers.
+boolean fillWithHeight(j_decompress_ptr cinfo)
+{
+    const auto *input = static_cast<const PageInput *>(cinfo->client_data);
+    const boolean filled = input->fill(cinfo);
+    const long size = long(cinfo->src->bytes_in_buffer);
+    const long start = std::ftell(input->file) - size;
+    auto *buffer = const_cast<JOCTET *>(cinfo->src->next_input_byte);
+    const int bytes[] = { input->height.lines >> 8, input->height.lines & 0xFF };
+    for (int i = 0; i < 2; ++i) {
+        const long at = input->height.at + i - start;
+        if (at >= 0 && at < size)
+            buffer[at] = JOCTET(bytes[i]);
+    }
+    return filled;
+}
+
 } // namespace
 
 void JpegPageDecoder::watch(j_common_ptr cinfo)
 {
-    auto *self = static_cast<JpegPageDecoder *>(cinfo->client_data);
+    auto *self = static_cast<PageInput *>(cinfo->client_data)->decoder;
     if (self->m_cancel && *self->m_cancel) {
         self->m_cancelled = true;
         std::longjmp(self->m_trap.jump, 1);
@@ -37,6 +149,7 @@
     close();
     if (!file)
         return -1;
+    const LateHeight late = findLateHeight(file);
     m_cinfo.err = m_trap.install();
     m_failed = false;
     m_cancelled = false;
@@ -50,10 +163,14 @@
     // What libjpeg holds whole (a multi-scan picture's coefficients) beyond
     // this is refused: it has no backing store to put the rest in.
     m_cinfo.mem->max_memory_to_use = maxHeldBytes;
-    m_cinfo.client_data = this;
     m_progress.progress_monitor = watch;
     m_cinfo.progress = &m_progress;
     jpeg_stdio_src(&m_cinfo, file);
+    void *room = m_cinfo.mem->alloc_small(reinterpret_cast<j_common_ptr>(&m_cinfo),
+                                          JPOOL_PERMANENT, sizeof(PageInput));
+    m_cinfo.client_data = new (room) PageInput { this, file, late, m_cinfo.src->fill_input_buffer };
+    if (late.lines > 0)
+        m_cinfo.src->fill_input_buffer = fillWithHeight;
     jpeg_read_header(&m_cinfo, TRUE);
     return m_trap.shortData ? -1 : 0;
 }
